The run context tests say little about when singletons are built and destroyed. The creation and destruction log is compared in just one test, and only after the context has closed. The restart and nested-context tests look at Store's value alone, so a Manager left alive or destroyed in the wrong context would go unnoticed. A constructor that throws is not covered, and the no-context test does not confirm that nothing was built. Please make these tests check the log at each of those points, so that lifetime mistakes show up where they happen.

The tests already have a good instrument in gEvents, which lives outside every context and receives entries from the constructors and destructors of Store and Manager. It is used for a comparison in one place only, after the run's scope has closed in the first test. By then construction and destruction sit in one list, so the comparison proves their order but not that destruction waited for the end of the run.

The restart test has a larger gap. Its name promises that every singleton is rebuilt, yet it touches only Store: it sets value to 7, calls End, and expects Store to be gone and the next Store to start at 0. Manager, whose destructor depends on Store, never takes part. If an explicit End destroyed the two in the wrong order, this test would still pass.

The nested test is similar. It sets the outer value to 3, expects 0 inside the inner context and 3 again afterwards. That shows which Store Instance answers with, but not what happens to the inner singletons when the inner scope closes. An inner Store that was never destroyed would satisfy all of its checks. So would a dependent singleton that reached for the outer Store while being destroyed, because no such singleton exists there.

To compare the log at several points of one test, I want each comparison to cover only what happened since the previous one. A small helper, TakeEvents, returns the collected entries and leaves gEvents empty, using std::exchange. The alternative is to compare gEvents and call clear after each check, but a forgotten clear would make the next expectation carry old entries. I keep gEvents.clear() where a test only wants to discard earlier entries, since that states the intent directly.

In the first test I check the log twice. While the run is open it must hold "store+" and "manager+"; after the scope closes it must hold "manager- 1" and "store-". Today those four entries are compared as one list at the end. Joined together, the two new expectations are the same four entries in the same order, so nothing is loosened, and a destructor that ran too early now fails at the inner check.

For the restart I create Manager first, which brings Store with it, and then set value to 7. Under the present lines End leads to a check that Store no longer exists and that the next Store starts at 0, and nothing more. Under the new lines the log after End must be "manager- 7" followed by "store-". The 7 matters because Manager's destructor reads Store's value, so that entry shows Store was still alive and still the same object at that moment.

The header describes End as safe to call twice, so the restart test should hold it to that. A second End directly after the first must leave the log empty. Then Store starts at 0 as before, and creating Manager again raises it to 1 and logs "store+" and "manager+". I also let the context go out of scope inside the test, so that the destructor's own cleanup after an explicit End is checked: it must log "manager- 1" and "store-", which means the rebuilt pair is destroyed exactly once.

In the nested test both contexts get a Manager. Before anything is asked for in the inner context, Store::Exists() must be false, because the outer instance should not count there. Store then starts at 0, and the inner Manager raises it to 1. When the inner scope closes, the log must end with "manager- 1" and "store-". If the destructor reached the outer Store instead, the entry would read "manager- 3", so the two cases are easy to tell apart. Afterwards the outer Manager must still exist and the outer value must still be 3.

A constructor that throws is a lifetime question of its own. RunContext stores an instance only after its constructor has returned, so a failed Manager should not be registered, while the Store it asked for was already complete and should remain. Nothing pins that down at the moment, and it is easy to break by registering the slot before construction.

To provoke the failure I give Manager a static failNext switch. It is read after Store's value has been raised and before "manager+" is logged, which is the interesting moment: the dependency exists and the dependent object does not. I considered a third singleton made only for failing, but it would repeat Manager's dependency on Store. The switch resets itself through std::exchange as it fires, so the retry needs no extra step and later tests see the normal constructor.

With the switch set, the first Manager::Instance() throws std::runtime_error, Manager does not exist, Store does, and the log holds just "store+". The second call succeeds and logs only "manager+", with value at 2 because both attempts raised the same Store. If the failure had thrown Store away, the value would be 1. At the end of the run the log is "manager- 2" and "store-", so the failed attempt has no destructor entry either.

The last test currently expects std::logic_error from Store::Instance() without a context, and its comment gives the reason: an object made there would never be destroyed. I check that reason as well, by requiring that no context is current, that Store does not exist, that Manager's call throws too, and that the log stays empty. I then open and close a context and repeat the throw check, since leaving a run must not leave a usable context behind. The comment has to change, because a context now exists for part of that test.

All expected values follow from Store and Manager themselves and from the described behaviour of RunContext, so they should hold for the engine as it stands. The only new headers are <stdexcept> for std::runtime_error and <utility> for std::exchange. Each comparison starts from an emptied log, so the order in which the tests run does not matter. What still has to be confirmed is a plain run of the suite, in particular the second End, whose implementation I know only through its stated contract.

@@ -14,7 +14,9 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,12 @@
 // Lives outside every context, so destructors that run while a context ends can still write to it.
 // Other tests add entries too, so a test that compares the list has to clear it first.
 std::vector<std::string> gEvents;
+
+// Returns the entries written since the list was last emptied and empties it, so that a test can
+// check each stage of a run on its own.
+std::vector<std::string> TakeEvents() {
+    return std::exchange(gEvents, {});
+}
 
 struct Store : engine::Singleton<Store> {
     Store() { gEvents.push_back("store+"); }
@@ -35,8 +43,13 @@
     // first and counts as the older of the two.
     Manager() {
         Store::Instance().value += 1;
+        // Fails only once Store exists: the dependency is complete, its user is not.
+        if (std::exchange(failNext, false)) throw std::runtime_error("manager failed");
         gEvents.push_back("manager+");
     }
+    // Makes the next construction throw. It resets itself as it fires, so a retry succeeds.
+    static inline bool failNext = false;
+
     // Reads Store during destruction, which works only if Store is still alive. Destroying the
     // newest first ensures that.
     ~Manager() { gEvents.push_back("manager- " + std::to_string(Store::Instance().value)); }
@@ -51,29 +64,53 @@
         // value to 2 and add another "manager+".
         Manager::Instance();
         EXPECT_EQ(Store::Instance().value, 1);
-    }
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"store+", "manager+", "manager- 1", "store-"}));
+        // Nothing is destroyed while the run is still open.
+        EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"store+", "manager+"}));
+    }
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"manager- 1", "store-"}));
 }
 
 TEST(RunContext, RestartRebuildsEverySingleton) {
-    engine::RunContext first;
-    Store::Instance().value = 7;
-    // End destroys the singletons but leaves the context usable: the next Instance() call builds a
-    // fresh Store with value 0 instead of throwing.
-    first.End();
-    EXPECT_FALSE(Store::Exists());
-    EXPECT_EQ(Store::Instance().value, 0);
+    {
+        engine::RunContext first;
+        Manager::Instance();
+        Store::Instance().value = 7;
+        gEvents.clear();
+        // End destroys the singletons but leaves the context usable: the next Instance() call
+        // builds a fresh Store with value 0 instead of throwing.
+        first.End();
+        EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"manager- 7", "store-"}));
+        EXPECT_FALSE(Manager::Exists());
+        EXPECT_FALSE(Store::Exists());
+        // A second End finds nothing left to destroy.
+        first.End();
+        EXPECT_TRUE(TakeEvents().empty());
+        EXPECT_EQ(Store::Instance().value, 0);
+        Manager::Instance();
+        EXPECT_EQ(Store::Instance().value, 1);
+        EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"store+", "manager+"}));
+    }
+    // Closing the context destroys the rebuilt pair, once.
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"manager- 1", "store-"}));
 }
 
 TEST(RunContext, NestedContextRestoresOuterOnExit) {
     engine::RunContext outer;
+    Manager::Instance();
     Store::Instance().value = 3;
+    gEvents.clear();
     {
         // While the inner context exists, Instance() answers from it, so a new Store with value 0
         // appears. The outer Store is untouched and is found again once the inner scope closes.
         engine::RunContext inner;
+        EXPECT_FALSE(Store::Exists());
         EXPECT_EQ(Store::Instance().value, 0);
-    }
+        Manager::Instance();
+    }
+    // Only the inner pair was destroyed, and the inner Manager read the inner Store while it was:
+    // the outer one would have given "manager- 3".
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"store+", "manager+", "manager- 1", "store-"}));
+    EXPECT_TRUE(Manager::Exists());
     EXPECT_EQ(Store::Instance().value, 3);
 }
 
@@ -123,10 +160,41 @@
     }
 }
 
+TEST(RunContext, FailedConstructionKeepsTheDependencyAndCanBeRetried) {
+    gEvents.clear();
+    {
+        engine::RunContext run;
+        Manager::failNext = true;
+        EXPECT_THROW(Manager::Instance(), std::runtime_error);
+        // Store was complete before Manager threw, so it stays. The failed Manager is not kept.
+        EXPECT_FALSE(Manager::Exists());
+        EXPECT_TRUE(Store::Exists());
+        EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"store+"}));
+        // The retry finds the same Store, which both attempts have raised by one.
+        Manager::Instance();
+        EXPECT_EQ(Store::Instance().value, 2);
+        EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"manager+"}));
+    }
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"manager- 2", "store-"}));
+}
+
 TEST(RunContext, UseWithoutContextIsAnError) {
-    // No context exists in this test, and Instance() must throw instead of creating an object that
-    // nothing would destroy.
+    gEvents.clear();
+    // No context is open yet, and Instance() must throw instead of creating an object that nothing
+    // would destroy.
+    EXPECT_FALSE(engine::RunContext::HasCurrent());
+    EXPECT_FALSE(Store::Exists());
     EXPECT_THROW(Store::Instance(), std::logic_error);
+    EXPECT_THROW(Manager::Instance(), std::logic_error);
+    EXPECT_TRUE(TakeEvents().empty());
+    {
+        engine::RunContext run;
+        Store::Instance();
+    }
+    // The same holds once a run has closed.
+    EXPECT_FALSE(engine::RunContext::HasCurrent());
+    EXPECT_THROW(Store::Instance(), std::logic_error);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"store+", "store-"}));
 }
 
 }  // namespace
